The call-memo import tests should also cover an import that does not go ahead. Nothing checks that answering No to the confirmation question leaves the window open with no memo made, or that a refusal over a missing column title makes none. A stray memo there would pass unnoticed.

The refusal case checks only that `ImportCallMemos` returns false and that the last text shown is the one about the required fields. Both checks would still hold if the import had handed the row to the service before refusing. The No answer is a second way for an import to stop. `ScriptedUi` supports it through `answer`, which defaults to true, so a test has to set it to false explicitly. The header says that false means the window stays open, which is what I expect after a No.

Both cases need the same question answered: did any memo reach the service? `FakeService` already keeps `nNew`, `edited` and `privates`, so I add a small sum over them, `MemoRequests()`, instead of repeating three expectations in each test. A count also reads better in a failure than a plain true or false. I leave `GetCall` and the progress calls out of the sum, because looking up a call or showing progress makes no memo, and the import probably has to look calls up before it can ask its question.

For the declined import I use two complete rows, one with call 55 and one with call 77. The fake knows only 77, so the rows stand for the two paths, a private memo and a new memo at the service. With the answer No, the single question should read "총 2 건을 가져오기(추가) 합니다.", the result should be false and `MemoRequests()` should be 0. An import that ignored the answer would bring the sum to 2. Checking the question text also shows that the import got as far as asking and did not stop earlier for another reason.

In the refusal case, a row stored by mistake passes today as long as the message and the result are right. With the sum expected to be 0, that mistake gives 1 and fails. The check has to come right after the refusal, before the import of many rows uses the same `m_service`. Only test code is involved, and the existing expectations keep their meaning.

@@ -39,6 +39,8 @@
     void ProgressStart(int, const std::string &) override {}
     void ProgressSetPos(int) override {}
     void ProgressEnd() override {}
+    // Every memo the import asked for: new, edited or private.
+    size_t MemoRequests() const { return static_cast<size_t>(nNew) + edited.size() + privates.size(); }
 
     CQDBManager &m_db;
     int nNew = 0;
@@ -113,6 +115,20 @@
     EXPECT_EQ(side.m_strEditor, "김");
 }
 
+TEST_F(CallMemoImportTest, DecliningTheQuestionMakesNoMemo)
+{
+    // Accepted, the first row would become a private memo and the second a new one at the service.
+    CImportGridModel grid(kImportCallMemo,
+                          {Row("01011112222", "메모", "55"), Row("01055556666", "새 메모", "77")});
+    grid.SetAllTicked(true);
+    ScriptedUi ui;
+    ui.answer = false;
+    EXPECT_FALSE(ImportCallMemos(grid, m_db, ui, m_service, m_log, {{1, "민원"}}, "2026-12-13 05:00:00.000"));
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0], "총 2 건을 가져오기(추가) 합니다.");
+    EXPECT_EQ(m_service.MemoRequests(), 0u);
+}
+
 TEST_F(CallMemoImportTest, RequiredColumnsAndManyRows)
 {
     CImportGridModel refused(kImportCallMemo, {Row("010", "t", "1")});
@@ -123,6 +139,8 @@
     // All fields of the row are filled, so the refusal comes from the missing column title alone.
     EXPECT_FALSE(ImportCallMemos(refused, m_db, ui, m_service, m_log, {}, "now"));
     EXPECT_EQ(ui.shown.back(), "전화번호와 내용, 통화내역번호는 반드시 지정되어야 합니다.");
+    // The refused row has reached the service in no form.
+    EXPECT_EQ(m_service.MemoRequests(), 0u);
 
     ImportRows rows;
     // Builds 51 rows with distinct numbers, 01012341000 to 01012341050, enough to bring up the
